An image placed with setImage in a frame or mixer slot is lost if that set has not loaded yet, because the first MakeRamka or LoadMixerPanel call replaces it with the built-in artwork. The caller's image should survive that first load, whichever call comes first.

Both sets load lazily. While frameLoaded_ is false, MakeRamka assigns loadArtwork(frameNames[i]) to each slot from frameTL onwards. LoadMixerPanel does the same from mixerTexture while mixerPanelLoaded_ is false. Neither loop checks what the slot already holds, so an image that setImage put there earlier is overwritten. The result therefore depends on call order: a replacement made after the first load stays, while one made before it vanishes without any sign. ChMixerComp calls LoadMixerPanel, so code that sets a mixer image before the first mixer exists probably falls into this.

I make each loop read the artwork only for a slot whose image is null. Having setImage raise frameLoaded_ or mixerPanelLoaded_ would be wrong, because replacing one piece would then leave the rest of the set unloaded. Loading the whole set from within setImage would also work, but it would decode artwork for a set that may never be drawn. The null check keeps the loading lazy and needs no record of which slots were replaced.

Take a caller that sets a red 10 x 10 image in frameTL and then calls MakeRamka for the first time. With the present loop, i = 0 replaces the red image with FeelAndLook_gridFrame_tl. With the check, frameTL stays red and the other seven empty pieces load as usual. Likewise, an image set in mixerGloss before LoadMixerPanel is replaced at i = 1 today, and is kept afterwards while the other nine slots load.

A null image passed to setImage before the load still counts as an empty slot, so the artwork fills it as it does today. The flags and counters keep their behaviour: the first pass adds one even if some slots were already filled, so I word the frameLoads_ comment as a count of loads. A test should set one slot in each set before the first load, then check that this image is still there and that each counter is one.

@@ -107,11 +107,15 @@
 
 void FeelAndLook::MakeRamka(juce::Graphics& g, int x, int y, int w, int h)
 {
-    // Loads only once. frameLoads_ counts reads from the artwork, and setFramePieces skips this.
+    // Loads only once. frameLoads_ counts these loads, and setFramePieces skips this. A slot that
+    // setImage filled beforehand keeps its image.
     if (!frameLoaded_)
     {
         for (int i = 0; i < kFramePieces; ++i)
-            images_[(size_t)(frameTL + i)] = loadArtwork(frameNames[i]);
+        {
+            auto& piece = images_[(size_t)(frameTL + i)];
+            if (piece.isNull()) piece = loadArtwork(frameNames[i]);
+        }
         frameLoaded_ = true;
         ++frameLoads_;
     }
@@ -135,8 +139,12 @@
 {
     // A second call does nothing and leaves mixerPanelLoads_ at one.
     if (mixerPanelLoaded_) return;
+    // As with the frame, a slot that setImage filled beforehand keeps its image.
     for (int i = 0; i < 10; ++i)
-        images_[(size_t)(mixerTexture + i)] = loadArtwork(mixerPanelNames[i]);
+    {
+        auto& piece = images_[(size_t)(mixerTexture + i)];
+        if (piece.isNull()) piece = loadArtwork(mixerPanelNames[i]);
+    }
     mixerPanelLoaded_ = true;
     ++mixerPanelLoads_;
 }
